The credential test child can only hammer an account that several processes write at once. There it accepts any value starting with `value-`, so a store that is silently lost, or a read that returns an earlier value, goes unnoticed.

Please add a `churn URL USER VALUE ROUNDS` command for an account that no other process writes. It should store a different value each round and fail, naming the round, unless exactly that value comes back. A ROUNDS below 1 should be a usage error for it. The usage text should mention the command. `store`, `retrieve` and `hammer` should keep behaving as they do.

The `hammer` command stores one fixed password in a loop and reads the account back after each store. Its only check on the result is that the string starts with `value-`. That is the right check for an account shared by several processes, because another process may store between this process's store and its read. The most a reader can demand is that the value came from some writer and is not garbage.

The looseness has a cost. Suppose the process is started with `value-1` and its second store reports `S_OK` but has no effect. The read then returns the `value-1` left by the first round, the prefix matches, and the child exits 0. A read that returns old data passes in the same way. With a constant password, the child cannot tell one round from the next.

Tightening the check inside `hammer` is not an option. If two processes hammer one account with `value-1` and `value-2`, the first may legitimately read `value-2`, so an exact comparison would fail against a correct component. An exact check needs an account with a single writer and a value that differs between rounds. Those are different preconditions, so I prefer a separate command, `churn`, to an extra argument that changes what `hammer` means. The header comment has to state that no other process may store for that user meanwhile, since a second writer would produce false failures.

Each round builds its password from VALUE, a dash and the round number. Odd rounds also get the suffix `-longer`. With VALUE `mine`, the sequence is `mine-0`, `mine-1-longer`, `mine-2`, `mine-3-longer`. The number makes a stale value recognisable, and the suffix makes the length go up and down on consecutive rounds. A shorter secret written over a longer one is where leftover characters would show: if `mine-2` came back as `mine-2-longer`, the comparison would catch it. This still holds when the round number gains a digit, because `mine-9-longer` is longer than `mine-10`.

Take the lost store again under `churn`. Round 0 stores and reads `mine-0`. If round 1's store of `mine-1-longer` is lost, the read gives `mine-0`, the strings differ, and the child prints `round 1: retrieved a value other than the one just stored` and exits 1. I put the round in the message because a failure under concurrency is hard to repeat, and the round number shows whether it came early or late. The message leaves out both values, since the round and VALUE already determine what was expected.

A failed call and a wrong value need different reporting. When `StorePassword` or `RetrievePassword` does not return `S_OK`, `Fail` is still the right answer. When the call succeeds but the value is wrong, there is no error to describe, so a small helper prints a given text and returns 1. `hammer` already does this by hand for `retrieved a value no process stored`, and it can use the same helper with the same text and exit code.

The retrieval code also deserves a look, because `churn` would be the third copy of it. Today both places hold a raw `BSTR`, build a `std::u16string` from it with `SysStringLen`, and free it by hand. `Bstr` already offers `out()` for a call that returns a string and `str()`, which copies by length, so embedded nulls survive as they do now. Using it in all three places removes the manual frees and lets `hammer` return straight from its check. What `retrieve` prints does not change.

ROUNDS goes through `std::atoi`, so a word or `0` yields zero rounds. For `hammer`, that means the loop body never runs and the child returns 0, and I leave that alone because the command should keep its behaviour. For a new command whose whole point is an exact check, succeeding without checking anything would be misleading. `churn` therefore runs only when the number is above 0 and otherwise falls through to the usage text and exit code 2. That usage text gains the new command name.

A useful test would run several `hammer` processes on one account while a `churn` process works on another user of the same URL, and expect exit code 0 from all of them. That covers whether concurrent writes to one entry disturb a neighbouring one. A disturbance that falls between a read and the next store is overwritten before `churn` looks again, so the test should use many rounds and finish with a `retrieve`. After 10 rounds with `mine`, the expected text is `mine-9-longer`. I still have to check that the component probably keeps entries apart by URL and user name together, since such a test depends on it.

@@ -2,8 +2,10 @@
 //   secrets_child store URL USER PASSWORD
 //   secrets_child retrieve URL USER            (prints the password)
 //   secrets_child hammer URL USER VALUE ROUNDS (stores and retrieves ROUNDS times)
-// Exit 0 on success; on failure it prints the error object's description
-// and exits 1.
+//   secrets_child churn URL USER VALUE ROUNDS  (the same with a new value each
+//       round, read back exactly; no other process may store for USER meanwhile)
+// Exit 0 on success. On failure it prints the error object's description, or
+// what is wrong with a value that came back, and exits 1. Exit 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,29 @@
     return 1;
 }
 
+// For calls that succeeded, and so left no error object, but gave a wrong value.
+int Wrong(const std::string& what)
+{
+    std::fputs(what.c_str(), stdout);
+    return 1;
+}
+
+// The account belongs to this process alone, so each read must give exactly
+// what the store before it wrote, whatever others do to other accounts.
+int Churn(CConveyorObj& obj, const Bstr& url, const Bstr& user, const std::u16string& base, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        // Longer and shorter in turn: a tail left by the round before shows.
+        const std::u16string stored = base + Utf16("-" + std::to_string(i)) + (i % 2 ? u"-longer" : u"");
+        if (obj.StorePassword(url, user, Bstr(stored)) != S_OK) return Fail();
+        Bstr value;
+        if (obj.RetrievePassword(url, user, value.out()) != S_OK) return Fail();
+        if (value.str() != stored)
+            return Wrong("round " + std::to_string(i) + ": retrieved a value other than the one just stored");
+    }
+    return 0;
+}
+
 int Main(CConveyorObj& obj, int argc, char** argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
@@ -40,10 +65,9 @@
     }
     if (cmd == "retrieve" && argc == 4) {
         const Bstr url = Arg(argv[2]), user = Arg(argv[3]);
-        BSTR value = nullptr;
-        if (obj.RetrievePassword(url, user, &value) != S_OK) return Fail();
-        std::fputs(Utf8(std::u16string(value, SysStringLen(value))).c_str(), stdout);
-        SysFreeString(value);
+        Bstr value;
+        if (obj.RetrievePassword(url, user, value.out()) != S_OK) return Fail();
+        std::fputs(Utf8(value.str()).c_str(), stdout);
         return 0;
     }
     if (cmd == "hammer" && argc == 6) {
@@ -51,18 +75,18 @@
         const int rounds = std::atoi(argv[5]);
         for (int i = 0; i < rounds; ++i) {
             if (obj.StorePassword(url, user, password) != S_OK) return Fail();
-            BSTR value = nullptr;
-            if (obj.RetrievePassword(url, user, &value) != S_OK) return Fail();
-            const bool ours = std::u16string(value, SysStringLen(value)).starts_with(u"value-");
-            SysFreeString(value);
-            if (!ours) {
-                std::fputs("retrieved a value no process stored", stdout);
-                return 1;
-            }
+            Bstr value;
+            if (obj.RetrievePassword(url, user, value.out()) != S_OK) return Fail();
+            if (!value.str().starts_with(u"value-")) return Wrong("retrieved a value no process stored");
         }
         return 0;
     }
-    std::fputs("usage: secrets_child store|retrieve|hammer ...", stdout);
+    if (cmd == "churn" && argc == 6) {
+        const int rounds = std::atoi(argv[5]);
+        // Without a round nothing would be checked: that is bad usage.
+        if (rounds > 0) return Churn(obj, Arg(argv[2]), Arg(argv[3]), Utf16(argv[4]), rounds);
+    }
+    std::fputs("usage: secrets_child store|retrieve|hammer|churn ...", stdout);
     return 2;
 }
 
